The table of line-settings texts only checks that a good text is accepted. A parser that took mark for space, or ignored the data bits, would still pass. Each accepted text should also be checked for the baud rate, parity, data bits and stop bits it stands for, with a lower-case even parity text among them. On the simulated sensor, settings written while the port is closed should be shown to reach the port when it opens, and a refused text should be shown to leave the settings alone. Wrong line settings otherwise show up only as garbled readings.

In LineSettingsText, a row whose mentions is nullptr runs EXPECT_NO_THROW on parseLineSettings and returns. The LineSettings value that the call gives back is thrown away. The test therefore proves that the text is tolerated, but not that it is understood. A row named Mark or Space says clearly what it is about, yet nothing compares the parity it yields with mark or space.

Take "19200,E,7,2". Under the present lines, the row passes whatever comes back, including an untouched LineSettings, whose defaults are 9600, no parity, 8 data bits and one stop bit. Under the new lines, the same row demands 19200, EvenParity, Data7 and TwoStop, so such a result fails on all four fields. For "300,m,6,1", the row now demands 300, MarkParity, Data6 and OneStop, so a mix-up of mark and space fails on the parity alone.

The expected value belongs in the table, next to the text it explains, so SettingsCase gets a LineSettings member named parsed. I put it last and give it a default initializer. The refused rows, such as BadParity, then stay exactly as they are, because they have no result to describe. The accepted rows spell out all four values, even where these equal the defaults, so that the table does not lean on what LineSettings happens to start with.

LineSettings has an operator==, so one EXPECT_EQ on the whole struct would compile. I compare field by field instead. I know of no printer for the struct, and GoogleTest would then probably print raw bytes on a failure. Four separate checks name the field that was misread, which is what someone looking at a broken parser wants to know first.

The acceptance check stays. ASSERT_NO_THROW now wraps the assignment from parseLineSettings, so a refusal still fails the row with the same kind of message. It has to be an ASSERT and not an EXPECT, because after a throw the local LineSettings holds only its defaults. Up to four further failures about those defaults would just bury the real one.

The accepted rows have an upper-case E for even parity but no lower-case one, while odd and mark appear in lower case. I add "2400,e,7,1", which has to give 2400, EvenParity, Data7 and OneStop. In the table I write the enum values through SerialPort, the name that LineSettings itself uses. That name stands for QSerialPort, except on Windows, where the program has its own class with the same members.

Parsing is only half of the way to the device. The test for settings written while the port is open reads the values back from the QSerialPort, but it opens the port before it writes them. The header of CommControl also promises that settings written while the port is closed are checked at once and applied on opening. A separate test pins that down: it writes "19200,o,8,2" on a closed control, opens the port, and expects 19200, OddParity, Data8 and TwoStop on the port object.

One opening would not be enough for the way back to the usual settings. QSerialPort starts at 9600 without parity anyway, so checking those values on a first opening would pass even if the control applied nothing. The new test therefore closes the port after the 19200 opening, writes "9600,n,8,1", and opens it again. The values can only be right if the second text really replaced the first. I stay with 8 data bits here, because the sensor is a pseudo-terminal, which forces that size at its own end. The other sizes are covered by the table.

Refusals need the same care. While the port is open, the only bad text is "19200,q,8,2", and its baud rate equals the one already in effect, so a half-applied text would not show in the rate. I add "4800,n,8,3", where only the stop bits are bad. After it, the port must still be at 19200 with odd parity; a control that applied fields as it read them would leave 4800 and no parity. In the closed case, "4800,q,8,1" has to throw when it is written, and settings() must still give "19200,o,8,2". The opening that follows then shows that the older text is the one applied.

These checks should hold with the control as it stands. parseLineSettings is a function of its own that throws for a bad field, so the control probably has a complete LineSettings before it touches the port. The port is found by its object name, serialPort, just as the test for the open port already does, so the new test brings no new dependency on the control. I leave the 1.5 stop bits case alone: a comment says it is checked only outside Windows, and what Windows makes of that text is a separate question.

@@ -121,6 +121,30 @@
     EXPECT_EQ(takeUntil(com, 5), QStringLiteral("again"));
 }
 
+TEST_F(CommControlOnPty, SettingsWrittenWhileClosedApplyOnOpening)
+{
+    auto* port = com.findChild<QSerialPort*>(QStringLiteral("serialPort"));
+    ASSERT_NE(port, nullptr);
+    com.setSettings(QStringLiteral("19200,o,8,2"));
+    // A text is checked when it is written, not on opening. A refused one must leave the settings
+    // that wait for the opening as they were.
+    EXPECT_THROW(com.setSettings(QStringLiteral("4800,q,8,1")), SerialError);
+    EXPECT_EQ(com.settings(), QStringLiteral("19200,o,8,2"));
+    com.setPortOpen(true);
+    EXPECT_EQ(port->baudRate(), 19200);
+    EXPECT_EQ(port->parity(), QSerialPort::OddParity);
+    EXPECT_EQ(port->dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(port->stopBits(), QSerialPort::TwoStop);
+    // The next opening must use the newer text and keep nothing of the one before.
+    com.setPortOpen(false);
+    com.setSettings(QStringLiteral("9600,n,8,1"));
+    com.setPortOpen(true);
+    EXPECT_EQ(port->baudRate(), 9600);
+    EXPECT_EQ(port->parity(), QSerialPort::NoParity);
+    EXPECT_EQ(port->dataBits(), QSerialPort::Data8);
+    EXPECT_EQ(port->stopBits(), QSerialPort::OneStop);
+}
+
 TEST_F(CommControlOnPty, SettingsWrittenWhileOpenApplyOrFailWithoutClosing)
 {
     com.setPortOpen(true);
@@ -133,6 +157,10 @@
     EXPECT_EQ(port->parity(), QSerialPort::OddParity);
     EXPECT_EQ(port->dataBits(), QSerialPort::Data8);
     EXPECT_EQ(port->stopBits(), QSerialPort::TwoStop);
+    // Only the last field is bad here. The good fields before it must not reach the port either.
+    EXPECT_THROW(com.setSettings(QStringLiteral("4800,n,8,3")), SerialError);
+    EXPECT_EQ(port->baudRate(), 19200);
+    EXPECT_EQ(port->parity(), QSerialPort::OddParity);
     // q is not a parity letter. The throw must leave the port open and keep the previous settings.
     EXPECT_THROW(com.setSettings(QStringLiteral("19200,q,8,2")), SerialError);
     EXPECT_TRUE(com.portOpen());
@@ -353,6 +381,8 @@
     const char* name;
     const char16_t* text;
     const char* mentions; // nullptr: must be accepted
+    // What an accepted text stands for. Rows that must be refused leave it out.
+    LineSettings parsed = {};
     friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -363,7 +393,13 @@
     const SettingsCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
     if (!c.mentions) {
-        EXPECT_NO_THROW(parseLineSettings(text));
+        LineSettings got;
+        ASSERT_NO_THROW(got = parseLineSettings(text));
+        // Compared field by field, so a failure names the field that was misread.
+        EXPECT_EQ(got.baudRate, c.parsed.baudRate);
+        EXPECT_EQ(got.parity, c.parsed.parity);
+        EXPECT_EQ(got.dataBits, c.parsed.dataBits);
+        EXPECT_EQ(got.stopBits, c.parsed.stopBits);
         return;
     }
     try {
@@ -383,10 +419,22 @@
 // The 1.5 stop bits case is checked only outside Windows.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSettingsText,
-    testing::Values(SettingsCase{"Default", u"9600,n,8,1", nullptr}, SettingsCase{"UpperCase", u"19200,E,7,2", nullptr},
-                    SettingsCase{"BlanksAroundFields", u" 9600 , n , 8 , 1 ", nullptr},
-                    SettingsCase{"OddFiveBits", u"115200,o,5,1", nullptr}, SettingsCase{"Mark", u"300,m,6,1", nullptr},
-                    SettingsCase{"Space", u"1200,S,8,2", nullptr}, SettingsCase{"CustomBaud", u"250000,n,8,1", nullptr},
+    testing::Values(SettingsCase{"Default", u"9600,n,8,1", nullptr,
+                                 {9600, SerialPort::NoParity, SerialPort::Data8, SerialPort::OneStop}},
+                    SettingsCase{"UpperCase", u"19200,E,7,2", nullptr,
+                                 {19200, SerialPort::EvenParity, SerialPort::Data7, SerialPort::TwoStop}},
+                    SettingsCase{"LowerCaseEven", u"2400,e,7,1", nullptr,
+                                 {2400, SerialPort::EvenParity, SerialPort::Data7, SerialPort::OneStop}},
+                    SettingsCase{"BlanksAroundFields", u" 9600 , n , 8 , 1 ", nullptr,
+                                 {9600, SerialPort::NoParity, SerialPort::Data8, SerialPort::OneStop}},
+                    SettingsCase{"OddFiveBits", u"115200,o,5,1", nullptr,
+                                 {115200, SerialPort::OddParity, SerialPort::Data5, SerialPort::OneStop}},
+                    SettingsCase{"Mark", u"300,m,6,1", nullptr,
+                                 {300, SerialPort::MarkParity, SerialPort::Data6, SerialPort::OneStop}},
+                    SettingsCase{"Space", u"1200,S,8,2", nullptr,
+                                 {1200, SerialPort::SpaceParity, SerialPort::Data8, SerialPort::TwoStop}},
+                    SettingsCase{"CustomBaud", u"250000,n,8,1", nullptr,
+                                 {250000, SerialPort::NoParity, SerialPort::Data8, SerialPort::OneStop}},
                     SettingsCase{"BadParity", u"9600,x,8,1", "parity \"x\""},
                     SettingsCase{"BadDataBits", u"9600,n,9,1", "data bits \"9\""},
                     SettingsCase{"BadStopBits", u"9600,n,8,3", "stop bits \"3\""},
